When a reply times out, the live data list gives no sign of bytes that did arrive, so a radio that breaks off mid-reply looks the same as a dead line. We want the incomplete reply listed as received data, ahead of the failed-reply notice, so that a user can tell the two apart. The time-out and the failure itself must stay as they are.

checkReply polls the port until n bytes are waiting. Only after that loop does it read the port, cut the block to n bytes in RxBuf and pass it to ComDataShow with direction -1. The time-out branch inside the loop, taken when ++waits exceeds PollMax, calls replyFailed and returns without reading. Whatever had arrived by then is never listed, although bytesWaiting could have told us it was there. This is the information one needs when checking a cable: silence suggests no connection or no power, while a reply cut short suggests a bad contact or a disturbed line.

Take a reply of n = 20 with PollMax at 150, where the radio sends 12 bytes and stops. Today replyIn stays false, the wait count reaches 151, and replyFailed runs with the 12 bytes still in the port and RxBuf holding its earlier content. With the change, bytesWaiting returns 12, those bytes go into RxBuf and are listed through ComDataShow, and then replyFailed runs. If the radio sends nothing, bytesWaiting returns 0 and the branch does what it does now: no empty block is listed, and RxBuf is left alone.

I want to list the partial bytes through ComDataShow instead of composing a new text for addLine. They are received data, the view already has a form for that, and the failed-reply notice keeps its wording and its place at the end. The success path needs the same three steps of reading, cutting and listing, so I put them in one file-local helper, takeReply, which both paths call. It receives the port, the view and the reply buffer as arguments, so ProtocolEngine needs no new member and its header stays untouched. The helper assigns the buffer before it calls the view, which is the order the success path has today.

One edge case is a reply that becomes complete during the very poll that exceeds the limit. The present code counts that as a failure, and I keep that rule, because moving the limit would alter when a transfer fails. The list then shows the late reply, cut to n bytes, followed by the notice. A caller will notice two things after a partial time-out: RxBuf holds the incomplete reply, and the bytes have been taken off the port. The second should be harmless, since the next frame probably discards leftover input anyway, but that is worth checking.

A test should use a port that delivers fewer bytes than expected and a recording TrafficView. It should check that one received block with exactly those bytes comes before the notice, and that ComErr is set. A second case with a silent port should check that the notice comes alone. A complete reply should still be listed once, and surplus bytes beyond n should still be cut off.

@@ -56,6 +56,14 @@
     a += len;
     ++n;
   }
+}
+
+// Takes every byte received off the port into `reply`, cut to the n bytes expected, and
+// lists it: a whole reply, or as much of one as came in before the time-out.
+void takeReply(SerialPort& port, TrafficView& traffic, int16_t n, QByteArray& reply) {
+  const QByteArray got = port.readAll();
+  reply = got.left(std::max<int>(n, 0));
+  traffic.ComDataShow(-1, reply);
 }
 
 }  // namespace
@@ -207,13 +215,15 @@
   while (!replyIn()) {
     wait(PollDelay, replyIn);
     if (++waits > PollMax) {
+      // A reply that broke off is listed before the notice: it tells a bad contact from a
+      // dead line, which lists nothing. A reply completed by this last poll is too late
+      // all the same.
+      if (port_.bytesWaiting() > 0) takeReply(port_, *traffic_, n, RxBuf);
       replyFailed();
       return;
     }
   }
-  const QByteArray got = port_.readAll();
-  RxBuf = got.left(std::max<int>(n, 0));
-  traffic_->ComDataShow(-1, RxBuf);
+  takeReply(port_, *traffic_, n, RxBuf);
   if (RxBuf.size() < n) {  // the port took back what it had counted
     replyFailed();
     return;
